The attention row tests would still pass for some wrong display logic. A held prompt is not set against an error or a stale draft, the fallback sentence is checked only for a missing body, and a failing freshness case does not say which one it is. The spoken label checks its ages only together, and the pill title is not tried with other list orders, other statuses or two sessions sharing a pane ID. Please cover these cases, and pin when the passing of time makes a row unequal. Existing checks should stay, and the displayed behaviour must not change.

These are tests, so the fault I am after is a check that a wrong model could satisfy. The existing expectations look right to me. What is weak is the choice of inputs: several rules are tried with inputs that cannot tell the intended rule from a plausible mistake. I therefore leave the display model alone and add inputs that separate the two.

The clearest example is the "all blank" case. Its prompt has the title "  " and the body `std::nullopt`, and it expects "Prompt is ready for review." So it covers a blank title with a missing body. A model that tested only whether the body is present would pass it, and would then show an empty summary for a body of white space. The new case passes " \n\t " as the body and expects the same sentence. Next to it, a case with no title and the body "Run make?" expects that body as the summary.

The precedence has a similar gap. The state combined by hand here, `erroredWithStaleDraft`, is an idle pane with a stale draft and the error "boom". It shows that the error beats the draft, but no prompt is involved. `PaneInteractionState` documents that a prompt, once set, is only replaced and never cleared, so an error or a stale draft next to a held prompt is an ordinary situation. If the model looked at the prompt first, the row would say "needs input" and hide the problem.

I add that prompt to an error, to a stale draft and to the settling phase. With `error` set to "boom" and the question held, the row must read "error" and "boom", not "needs input" and "Pick one". The stale draft must give "draft needs review", and settling must give its waiting text. Settling matters in practice, because it is the phase after an answer has been sent, when the answered prompt is probably still held.

The opposite direction needs checking too, since a rule that wins too often is just as wrong. An empty error must not hide a stale draft or a held prompt, and draft text that is still attached must leave the prompt visible. For the attached draft I set only the text and rely on `InteractionDraftState::attached` being the default. The comment about white space says that an empty error falls through to the phase, which is too narrow once these cases exist, so I reword it to say that the error is passed over.

I keep the status at `blocked` in all the new precedence cases. A held prompt under a `working` or `done` status is a tempting addition, but I would first have to check how the model treats it. These tests should pin settled behaviour and not decide an open question by accident.

The freshness table has two problems. Its rows carry no name, so a failure reports two optional strings and leaves the reader to guess the input. Its values also skip the upper ends of the units: it goes from 60 s to 5 min 10 s and then to 2 h. I give each row a name, trace it in the loop, and add 119,999 ms, 3,599,999 ms and exactly one hour, plus a read dated one millisecond ahead of now.

For 3,599,999 ms, a model that rounded to the nearest minute would reach 60 minutes, while one that cuts down gives "read 59m ago". The existing 5 min 10 s row cannot tell these apart, because both ways give 5m. I leave out ages that mix hours and minutes, since whether freshness words them as elapsed time does still has to be checked.

Equality is checked for selection, where a row that differs only in `isSelected` must compare unequal. I add the other half of identity: pane p2 in session s2 must have the ID "s2/p2" and differ from the row in s1. `AgentRef` says that a pane ID is unique only within its session, so this is a real distinction.

Time deserves a test of its own. `Input` takes `now`, but the model has no such member; it stores the derived texts and `activeSince`. A row should therefore stay equal while the clock moves and its texts do not. Take a start 5 minutes back and a read 10 s back. After 49 s the read is 59 s old and still "fresh <1m", and the elapsed text is still "5m elapsed", so the rows are equal. After 50 s the read is 60 s old, the text becomes "read 1m ago", and the rows differ although the elapsed text has not moved.

I also run this without pane state, so that elapsed time alone decides. At 59 s later the row still says "5m elapsed" and compares equal; at 60 s it says "6m elapsed" and compares unequal. Checking the texts next to the inequality matters, because a bare `EXPECT_NE` would also pass if some unrelated field had changed.

In the spoken label, the case with every part ends in "5m elapsed, fresh <1m", so both ages appear together there. A model that spoke the freshness only inside the branch for elapsed time would pass it. I set the model name, the session label, the elapsed time and the freshness one at a time. Each expected label has exactly one extra part, which also pins the separators around it.

For the pill, "no blocked rows" uses only the working row. I add a list of done, idle and unknown rows that must give no title, and a selected finished row that must give way to the blocked one. A reversed list with nothing selected must give "second blocked", which rules out choosing by pane ID instead of list order. Finally, two blocked rows share pane p3 in different sessions, and selecting the one in s2 must give its own title even though the s1 row comes first.

That last case needs a row outside s1, while the `row` helper currently fixes the session. I give the helper a session parameter that defaults to "s1", which keeps the existing calls as they are, and mend its comment. A second helper would repeat the same assignments for one different field. The expectations rest on the documented rules of the model and the pill, so the suite still has to be run once to confirm that the program honours them all.

@@ -107,9 +107,22 @@
     // Carries both an error and a stale draft; the expected boom shows that the error wins.
     auto erroredWithStaleDraft = withStaleDraft(PaneInteractionPhase::idle);
     erroredWithStaleDraft.error = "boom";
+    // A pane keeps its prompt once it has one, so an error and a stale draft must also win while a
+    // prompt is held. The prompt's title, Pick one, must not show in either case.
+    auto erroredWithPrompt = holding(question);
+    erroredWithPrompt.error = "boom";
+    auto staleDraftWithPrompt = withStaleDraft(PaneInteractionPhase::idle);
+    staleDraftWithPrompt.interaction = question;
+    // An empty error and a draft that is still attached must hide nothing.
+    auto emptyErrorWithStaleDraft = withStaleDraft(PaneInteractionPhase::idle);
+    emptyErrorWithStaleDraft.error = "";
+    auto emptyErrorWithPrompt = holding(question);
+    emptyErrorWithPrompt.error = "";
+    auto attachedDraftWithPrompt = holding(question);
+    attachedDraftWithPrompt.draft.text = "half an answer";
 
     // An error or completion summary of only white space still counts as present and gives an
-    // empty summary, while an empty error falls through to the phase. A title is different: when
+    // empty summary, while an empty error is passed over. A title is different: when
     // blank it gives way to the body, and a blank body to a fixed sentence. Progress needs a
     // position, so 2 and 5 give Question 2/5, but a total of 5 alone falls back to the title. Line
     // breaks, tabs and repeated spaces become single spaces.
@@ -163,6 +176,23 @@
         {"all blank", RollupStatus::blocked,
          holding(prompt(InteractionKind::approval, std::nullopt, "  ", std::nullopt)), std::nullopt, "needs input",
          "Prompt is ready for review."},
+        {"blank body counts like a missing one", RollupStatus::blocked,
+         holding(prompt(InteractionKind::approval, std::nullopt, "  ", " \n\t ")), std::nullopt, "needs input",
+         "Prompt is ready for review."},
+        {"missing title gives body", RollupStatus::blocked,
+         holding(prompt(InteractionKind::approval, std::nullopt, std::nullopt, "Run make?")), std::nullopt,
+         "needs input", "Run make?"},
+        {"error over prompt", RollupStatus::blocked, erroredWithPrompt, std::nullopt, "error", "boom"},
+        {"stale draft over prompt", RollupStatus::blocked, staleDraftWithPrompt, std::nullopt, "draft needs review",
+         "The saved draft belongs to an earlier prompt."},
+        {"settling over prompt", RollupStatus::blocked, holding(question, PaneInteractionPhase::settling),
+         std::nullopt, "settling", "Waiting for the terminal to settle…"},
+        {"empty error leaves the stale draft", RollupStatus::blocked, emptyErrorWithStaleDraft, std::nullopt,
+         "draft needs review", "The saved draft belongs to an earlier prompt."},
+        {"empty error leaves the prompt", RollupStatus::blocked, emptyErrorWithPrompt, std::nullopt, "needs input",
+         "Pick one"},
+        {"attached draft leaves the prompt", RollupStatus::blocked, attachedDraftWithPrompt, std::nullopt,
+         "needs input", "Pick one"},
         {"idle state without prompt follows status", RollupStatus::done, state(), "All done", "finished", "All done"},
     };
     for (const auto &entry : cases) {
@@ -211,13 +241,25 @@
 TEST(InteractionAttentionDisplayModelTest, FreshnessOfTheLastRead)
 {
     const struct {
+        const char *name;
         std::optional<std::chrono::milliseconds> readAgo;
         std::optional<std::string> expected;
     } cases[] = {
-        {std::nullopt, std::nullopt}, {0ms, "fresh <1m"},          {59s, "fresh <1m"},  {59'999ms, "fresh <1m"},
-        {60s, "read 1m ago"},         {5min + 10s, "read 5m ago"}, {2h, "read 2h ago"}, {-10min, "fresh <1m"},
+        {"never read", std::nullopt, std::nullopt},
+        {"read right now", 0ms, "fresh <1m"},
+        {"59 seconds", 59s, "fresh <1m"},
+        {"end of the first minute", 59'999ms, "fresh <1m"},
+        {"one minute", 60s, "read 1m ago"},
+        {"end of the second minute", 119'999ms, "read 1m ago"},
+        {"5 minutes 10 seconds", 5min + 10s, "read 5m ago"},
+        {"end of the first hour", 3'599'999ms, "read 59m ago"},
+        {"one hour", 1h, "read 1h ago"},
+        {"two hours", 2h, "read 2h ago"},
+        {"just ahead of now", -1ms, "fresh <1m"},
+        {"ten minutes ahead of now", -10min, "fresh <1m"},
     };
     for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
         auto row = input();
         row.state = state();
         // The first case skips this and covers a pane state without a read time; the check after
@@ -248,6 +290,45 @@
     auto selected = row;
     selected.isSelected = true;
     EXPECT_NE(model, InteractionAttentionDisplayModel(selected));
+
+    // The same pane ID in another session belongs to another agent.
+    auto elsewhere = row;
+    elsewhere.sessionID = "s2";
+    const InteractionAttentionDisplayModel elsewhereModel(elsewhere);
+    EXPECT_EQ(elsewhereModel.id(), "s2/p2");
+    EXPECT_NE(model, elsewhereModel);
+}
+
+// The current time is not kept in the row, only the texts made from it. A row built again later
+// therefore stays equal until one of its ages reads differently.
+TEST(InteractionAttentionDisplayModelTest, EqualityFollowsTheShownAges)
+{
+    auto row = input();
+    row.activeSince = now - 5min;
+    row.state = state();
+    row.state->lastReadAt = now - 10s;
+    const InteractionAttentionDisplayModel model(row);
+
+    // 49 s later the read is 59 s old, and one second after that it is a whole minute old. The
+    // elapsed time stays within its fifth minute in both cases.
+    auto later = row;
+    later.now = now + 49s;
+    EXPECT_EQ(model, InteractionAttentionDisplayModel(later));
+    later.now = now + 50s;
+    const InteractionAttentionDisplayModel aged(later);
+    EXPECT_EQ(aged.elapsedText, "5m elapsed");
+    EXPECT_EQ(aged.freshnessText, "read 1m ago");
+    EXPECT_NE(model, aged);
+
+    // Without pane state only the elapsed time can make the difference.
+    auto unread = row;
+    unread.state = std::nullopt;
+    const InteractionAttentionDisplayModel unreadModel(unread);
+    unread.now = now + 59s;
+    EXPECT_EQ(unreadModel, InteractionAttentionDisplayModel(unread));
+    unread.now = now + 60s;
+    EXPECT_EQ(InteractionAttentionDisplayModel(unread).elapsedText, "6m elapsed");
+    EXPECT_NE(unreadModel, InteractionAttentionDisplayModel(unread));
 }
 
 // Unset parts are left out together with their separator, but a part set to an empty string keeps
@@ -270,6 +351,17 @@
     emptyParts.tabTitle = "";
     emptyParts.modelName = "";
     emptyParts.sessionLabel = "";
+
+    // One optional part at a time, so that no part can depend on another one being set.
+    auto modelOnly = input();
+    modelOnly.modelName = "gpt-5";
+    auto sessionOnly = input();
+    sessionOnly.sessionLabel = "devbox";
+    auto elapsedOnly = input();
+    elapsedOnly.activeSince = now - 5min;
+    auto freshnessOnly = input();
+    freshnessOnly.state = state();
+    freshnessOnly.state->lastReadAt = now - 10s;
 
     const struct {
         const char *name;
@@ -283,6 +375,13 @@
          "5m elapsed, fresh <1m"},
         {"present but empty parts stay", emptyParts,
          "claude, in app, , , session , pane p2, idle, No pending interaction."},
+        {"model only", modelOnly, "claude, in app, Tab 1, gpt-5, pane p2, needs input, Reading the live prompt…"},
+        {"session label only", sessionOnly,
+         "claude, in app, Tab 1, session devbox, pane p2, needs input, Reading the live prompt…"},
+        {"elapsed time only", elapsedOnly,
+         "claude, in app, Tab 1, pane p2, needs input, Reading the live prompt…, 5m elapsed"},
+        {"freshness only", freshnessOnly,
+         "claude, in app, Tab 1, pane p2, needs input, Reading the live prompt…, fresh <1m"},
     };
     for (const auto &entry : cases)
         EXPECT_EQ(InteractionAttentionDisplayModel(entry.row).accessibilityLabel(), entry.expected) << entry.name;
@@ -294,9 +393,10 @@
 TEST(AttentionRollupDisplayTest, PillTitlePrefersTheSelectedBlockedRow)
 {
     // The distinct text goes into the workspace label because that is what the pill shows. The
-    // session stays s1 for these rows.
-    auto row = [](std::string pane, RollupStatus status, std::string title) {
+    // session is s1 unless a case needs a row from another one.
+    auto row = [](std::string pane, RollupStatus status, std::string title, std::string session = "s1") {
         auto values = input(status);
+        values.sessionID = std::move(session);
         values.paneID = std::move(pane);
         values.workspaceLabel = std::move(title);
         return InteractionAttentionDisplayModel(values);
@@ -323,7 +423,18 @@
         {"selected in another session", rows, otherSession, "first blocked"},
         {"selected not found", rows, missing, "first blocked"},
         {"nothing selected", rows, std::nullopt, "first blocked"},
+        {"list order, not pane order", {rows[2], rows[1], rows[0]}, std::nullopt, "second blocked"},
+        {"same pane ID in two sessions",
+         {rows[2], row("p3", RollupStatus::blocked, "other session", "s2")},
+         otherSession,
+         "other session"},
+        {"selected finished", {row("p1", RollupStatus::done, "done one"), rows[1]}, p1, "first blocked"},
         {"no blocked rows", {rows[0]}, p1, std::nullopt},
+        {"done, idle and unknown rows",
+         {row("p1", RollupStatus::done, "done one"), row("p2", RollupStatus::idle, "idle one"),
+          row("p3", RollupStatus::unknown, "unknown one")},
+         p1,
+         std::nullopt},
         {"no rows", {}, std::nullopt, std::nullopt},
     };
     for (const auto &entry : cases)
